The kernel designer test checks a loaded 64-bit kernel in memory, then closes its editor without saving. Also verify that saving this loaded kernel unedited, as 64-bit and as 32-bit TIFF, writes the right size and samples, because users reuse kernels through those files.

The double part of the load test queues the `doubles` path, presses the load button and compares `Pixels` of the kernel's image with eight reciprocals, from 1/3 to 1/10. It then calls `CloseEditor`, so the check ends in memory. A loaded kernel reaches the editor by a different route from a created one. If saving it lost precision or swapped its sides, these lines would still pass.

I extend this case instead of writing a separate test, because the file, the designer and the open editor are already there. The reciprocals also suit the purpose. 1/3 has no exact binary form, so a 64-bit save that went through float would give about 0.33333334327 instead of 0.33333333333 and fail an exact comparison. A value such as 1/4 is exact in both depths and would hide that fault. The save step is needed twice, so it goes into a fixture helper that queues one save path, triggers the given editor command and reads the file with `ReadTiff`. The helper returns an empty `TiffSamples` when no editor is open, so the comparisons then fail without dereferencing a null pointer.

The expected vector gets a name, because the memory check and the 64-bit file check must agree on the same numbers. The 32-bit expectation is each reciprocal narrowed to float and widened again, which is exactly what the reader yields for a float sample. For 1/3 the 64-bit file must return the double itself, and the 32-bit file the widened float.

The test should also pin down the size. The eight values form an image 4 wide and 2 high, and a file with the sides swapped could hold the same sequence of samples, so I check width and height as well as the bit depth. The save names end in ".tif", so the name given to the dialog should also be the name of the written file. Both saves happen before `CloseEditor`, while the kernel still exists, and the existing in-memory comparison keeps its values.

@@ -160,6 +160,16 @@
         // until it is. Only then is the kernel checked to be gone.
         EXPECT_TRUE(ozotest::ProcessEventsUntil([&] { return designer.isEnabled(); }));
         EXPECT_EQ(designer.Kernel(), nullptr);
+    }
+
+    // Saves the designer's open kernel with one of the editor's save commands and reads the file
+    // back. The name must end in ".tif", the extension the save itself writes.
+    TiffSamples SaveAndRead(const OZO_DlgKerDsgn& designer, int command, const char* name) {
+        OZO_ImgEdit* editor = PixelEditorOf(*designer.Kernel());
+        if (!editor) return {};
+        savePaths = {Path(name)};
+        editor->Action(command)->trigger();
+        return ReadTiff(Path(name));
     }
 
     QTemporaryDir dir;
@@ -421,8 +431,21 @@
     openPaths = {doubles};
     designer.findChild<QPushButton*>("1092")->click();
     ASSERT_NE(designer.Kernel(), nullptr);
-    EXPECT_EQ(Pixels(*designer.Kernel()->Image()),
-              (std::vector<double>{1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8, 1.0 / 9, 1.0 / 10}));
+    const std::vector<double> reciprocals{1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8, 1.0 / 9, 1.0 / 10};
+    EXPECT_EQ(Pixels(*designer.Kernel()->Image()), reciprocals);
+    // Saved unedited, the samples come back exactly at 64 bits and rounded to float at 32 bits.
+    std::vector<double> rounded;
+    for (double x : reciprocals) rounded.push_back(double(float(x)));
+    const TiffSamples d64 = SaveAndRead(designer, pixel_editor_ids::kSaveTifDouble, "d64.tif");
+    const TiffSamples d32 = SaveAndRead(designer, pixel_editor_ids::kSaveTifFloat, "d32.tif");
+    EXPECT_EQ(d64.bits, 64);
+    EXPECT_EQ(d32.bits, 32);
+    for (const TiffSamples* t : {&d64, &d32}) {
+        EXPECT_EQ(t->width, 4u) << t->bits;
+        EXPECT_EQ(t->height, 2u) << t->bits;
+    }
+    EXPECT_EQ(d64.values, reciprocals);
+    EXPECT_EQ(d32.values, rounded);
     CloseEditor(designer);
     messages.clear();
 
